Dragging something from another program that offers a URI list without any local file, such as a link from a browser, is treated as a file drag today. The page gets "enter", "over" and "drop" events with an empty path list, and the source is told that its drop was accepted, although nothing was taken. Once the list turns out to name no local file, such a drag should be refused: the source learns that nothing can be dropped, and the page gets no file events for it. If the page has already been sent "enter", it should get a "leave". Drags that include at least one local file keep working as they do now.

The handler starts tracking a drag before it knows what the drag contains. As the comment at the top says, the first motion requests the URI list at once and "enter" is sent when the paths arrive. The weak point is the moment of arrival. on_data builds a vector of paths, stores it in state.paths, sets have_paths to true and carries on, whatever the vector's size. An answer that names no local file therefore goes the same way as one that names ten.

Empty answers are ordinary. A URI list may hold any kind of URI, and g_filename_from_uri returns null for one whose scheme is not file, so the loop skips it. gtk_selection_data_get_uris can also return null when the source fails to deliver the data, and then the loop does not run at all. Both cases end with an empty vector and have_paths set to true.

Take a browser link with an https scheme as the only entry. Today paths has size 0, the page is sent "enter" with no paths, and each later motion answers GDK_ACTION_COPY and sends "over". On release the dropping branch sends "drop" with no paths and accepts the drop. With the new code the same answer makes refused() true: no "enter" goes out, the source is given an empty action, and later motions repeat that empty action. If the user releases anyway, gtk_drag_finish gets FALSE for success, and the page is sent no "drop".

The second example is a list with that same link and file:///tmp/a.txt. Today the link is skipped and paths holds the one entry for /tmp/a.txt. That stays so, because the parsing loop keeps its behaviour and refused() is false as soon as one path exists. I do not want to reject mixed lists, since the file in them is perfectly usable.

I considered deciding this when the drag begins, from the targets that the source offers. That cannot work, because a target only says that a URI list is available, not which schemes are in it. The data has to arrive first, so on_data is the place to decide. The first motions will still offer a copy, since at that time the answer is simply unknown.

I do not need another flag for the decision. have_paths already records that the source has answered, and together with an empty state.paths it means exactly "answered, and no local file". A small refused() function expresses this, and the comment on have_paths should say that paths can be empty even then. Computing it from the current answer also means that a later answer with files lifts the refusal, which a separate sticky flag would have to handle on its own.

In on_motion I keep returning TRUE for a refused drag and change only the action given to gdk_drag_status. Returning FALSE would pass the drag on to the view's own handler halfway through, after that handler has been kept out of the earlier motions. That would be a different feature with its own questions. GdkDragAction has no named zero value in GTK 3, so a named constant makes both uses readable. The "over" line needs no change, because state.entered is false for a refused drag.

The pointer may rest while the answer comes in, so on_data should tell the source at once rather than wait for the next motion. The exception is a leave that is already pending: the drag is then no longer over the view, and there is nobody to give a status to. When state.dropping is set, a status is too late, and the drag has to be finished instead, followed by reset().

There is one order of events in which the page has already seen "enter": the first answer held files, but the answer to the drop's own request comes back empty. Today that yields a "drop" with no paths. Staying silent would be worse, because a page that highlights its drop area would probably leave it highlighted. So the refusal sends "leave" when state.entered is true and clears the flag, which also keeps a second "leave" from following. As far as I know the program's event contract, a "leave" carries no paths anyway, so the empty list does no harm.

With the refusal in place, on_data has to read the list and choose between several outcomes, so I move the reading into local_paths and leave on_data with the decisions. A test should pin down four cases: a list of links only gives no events and an unsuccessful finish; a mixed list gives "enter" and "drop" with just the file; a null list on the drop after a good first answer gives "leave" and no "drop"; and a motion after a refusal answers with the empty action.

@@ -3,7 +3,9 @@
  * drag signals. The first motion starts tracking and requests the URI list at once; "enter" is
  * sent when the paths arrive, and "over" only after that. A leave is deferred to an idle callback,
  * so that a drop arriving right after it cancels it. A drop requests the data again; when the data
- * comes, "drop" is sent, the drag is finished and the state is cleared.
+ * comes, "drop" is sent, the drag is finished and the state is cleared. Data that names no local
+ * file refuses the drag instead: the source is told so, the data is not reported to the page, and
+ * an "enter" sent before it is taken back with a "leave".
  */
 #include "platform/linux/gtk/drag_drop.h"
 
@@ -20,6 +22,7 @@
 struct DropState {
   bool active = false;     // an outside drag of files is over the view
   bool dropping = false;   // the drop happened; waiting for its data
+  // The source has answered; `paths` stays empty when its answer names no local file.
   bool have_paths = false;
   bool entered = false;    // "enter" has been sent
   // Id of the pending idle callback that reports a leave; 0 when none is pending.
@@ -39,6 +42,28 @@
 }
 
 void send(const char* type) { emit_event("native://drag-drop", drag_drop_payload(type, state.paths, state.x, state.y)); }
+
+// The local files in a URI list; entries of other kinds (a web link, say) are left out.
+std::vector<std::filesystem::path> local_paths(GtkSelectionData* data) {
+  std::vector<std::filesystem::path> paths;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      // The name's own bytes, whatever their encoding: the drop's key names the file exactly.
+      paths.push_back(path_from_text(path));
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// The status that tells a source that nothing can be dropped here; GDK has no name for it.
+constexpr GdkDragAction no_action = static_cast<GdkDragAction>(0);
+
+// Whether the source has answered and there is no local file in its answer.
+bool refused() { return state.have_paths && state.paths.empty(); }
 
 void reset() {
   // The pending leave is removed before the state is wiped, so that it cannot fire during a later
@@ -60,7 +85,8 @@
   }
   state.x = x;
   state.y = y;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A copy is offered until the answer shows that there is no file to take.
+  gdk_drag_status(context, refused() ? no_action : GDK_ACTION_COPY, time);
   // No "over" is sent before "enter", which waits for the data to arrive.
   if (state.entered) send("over");
   return TRUE;
@@ -98,19 +124,22 @@
   if (!state.active) return;
   // Stopped so that the view's own handler for this signal does not also act on the data.
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::vector<std::filesystem::path> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        // The name's own bytes, whatever their encoding: the drop's key names the file exactly.
-        paths.push_back(path_from_text(path));
-        g_free(path);
-      }
+  state.paths = local_paths(data);
+  state.have_paths = true;
+  if (refused()) {
+    // The page may have seen "enter" for an earlier answer that did name files.
+    if (state.entered) send("leave");
+    state.entered = false;
+    if (state.dropping) {
+      // Tells the source that nothing was taken.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      reset();
+    } else if (!state.leave_source) {
+      // The pointer may be resting, so this does not wait for the next motion.
+      gdk_drag_status(context, no_action, time);
     }
-    g_strfreev(uris);
+    return;
   }
-  state.paths = std::move(paths);
-  state.have_paths = true;
   if (state.dropping) {
     send("drop");
     // Accepts the drop and tells the source not to delete its files.
